The contacts benchmark times 90 key presses, but it reports the time of each key only for the first round. The other 87 times go into one median over all three keys, so a key can become much slower without that number moving, and a single slow press leaves no trace. For each key we want its match count and its first, fastest, median and slowest time over all rounds, in one table printed after the rounds. The last line must stay "keypress median ms: X", with the same meaning as today.

The benchmark types three letter groups in a fixed order, 30 times over, and collects every press time in one vector called steps. A row with key, matches and time is printed only when round is 0. After the rounds, steps is sorted and the element at index 45 of 90 becomes "keypress median ms". So 87 of the 90 measurements reach the reader only through that single number.

That number is weak because the three presses are not the same work. The filter is reset before each round but not between keys, so "6mno" is applied to what "5jkl" left, and "2abc" to what both left. applyLetterGroup adds the group and narrows the matches, so the later presses probably have fewer entries to look at. The comment beside the final printf already admits that the result is not the median of any single key, yet nothing in the output supplies the medians it says are missing.

Suppose that "5jkl" always takes 3.0 ms, "6mno" 1.0 ms and "2abc" 0.2 ms. Sorted, steps holds thirty times 0.2, then thirty times 1.0, then thirty times 3.0, and index 45 gives 1.000. If "5jkl" now doubles to 6.0 ms, index 45 still gives 1.000. Only the first-round row would show the change, and that row is a single sample. With one row per key, the "5jkl" row reads 6.000 as its median in the second case, while the last line correctly stays at 1.000.

Outliers are the second loss. If one "5jkl" press in round 12 takes 40 ms and the rest take 3.0 ms, the present output has no place where the 40 appears: the first-round row says 3.000 and the median is unmoved. For a keypad search that press is exactly the one a user feels, so each row also needs the slowest time. The fastest time goes beside it, because the distance between the two shows how noisy the run was.

I keep the times with the key they belong to. A small struct, KeyPresses, holds the letter group, its match count and its times, and the keys array becomes an array of these. The alternative is to leave steps flat and pick out every third element, starting at the key's position. That works only as long as the push order and the number of keys stay in step with the arithmetic, and it breaks quietly when somebody adds a fourth key.

The first-round time stays in the table under the heading "first ms". It is the value that today's rows print, and it may differ from later rounds if something is still cold at that point, so dropping it would lose information. Because times are pushed in round order, it is simply the front of the vector. This only holds if nobody sorts that vector in place, so median takes its argument by value and sorts its own copy, and the fastest and slowest come from std::minmax_element, which does not reorder anything.

The median rule does not change. For 30 times per key the index is 15, which is the upper of the two middle values, just as index 45 is for 90. Using the same function for the rows and for the last line means that the two cannot drift apart. Since steps is still filled with all 90 times, only grouped by key instead of by round, and is sorted before the lookup, the order of insertion has no effect on the final number.

The match count is stored on every press, so the value that remains is the one from the last round. Each round starts from a reset and applies the same groups to the same contacts, so the count should be the same each time, and one column can speak for all rounds. The assignment of an int now falls inside the timed part, as the initialisation of matches does today. The clock is read before push_back runs, so a growing vector is not charged to the press it records.

Rows can no longer be printed during the first round, because their figures are complete only after the last one. The table therefore moves below the loop, directly before the final line. This also removes the printf calls that currently run between the timed presses of round 0. They were outside the measured span, so I claim no gain in accuracy, but the loop now does the same thing in every round.

A reader of the output notices three things: the rows come after all rounds, the "ms" heading becomes "first ms", and three more columns follow it. The first three columns keep their widths and order, and the text and format of the last line are untouched, which matters to anybody who picks out that line. The first-load measurement keeps its meaning too. It only shares millisecondsSince with the presses, since both spell out the same long duration expression today.

Real times vary from run to run, so a test should not pin them down. What can be checked is the shape: three rows in typing order, the fastest time not above the median, the median not above the slowest, the first time between the fastest and the slowest, and "keypress median ms:" as the last line. The final median must also lie between the smallest fastest time and the largest slowest time in the table. If median ever gets a test of its own, the even case is the one to fix: for 1, 2, 3 and 4 it must give 3.

@@ -1,5 +1,6 @@
 // The keypad search over 10,000 generated contacts: the time of one key press (one letter group applied), as
-// the search page types three keys and starts over. The last line is "keypress median ms: X".
+// the search page types three keys and starts over. A table gives the first, fastest, median and slowest time
+// of each key over all rounds. The last line is "keypress median ms: X", taken over the presses of all keys.
 #include "support/TempDevice.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr int kContacts = 10000;
 constexpr int kRounds = 30;
+
+// One key of the typed sequence with what its presses gave. The times stand in the order of the
+// rounds, so the front one belongs to the first round.
+struct KeyPresses {
+    std::wstring group;
+    int matches = 0;
+    std::vector<double> times = {};
+};
 
 // Builds one vCard 3.0 text with two name words and three phone numbers per contact. The fixed
 // seed makes each run search the same contacts, so times from different runs can be compared.
@@ -50,6 +59,27 @@
     return cards;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts a copy, so the caller's times keep their order. An even number of times gives the upper of
+// the two middle ones; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The columns follow the heading that main prints.
+void printKeyRow(const KeyPresses& key)
+{
+    auto [fastest, slowest] = std::minmax_element(key.times.begin(), key.times.end());
+    std::printf("%-6ls %10d %10.3f %10.3f %10.3f %10.3f\n", key.group.c_str(), key.matches, key.times.front(),
+        *fastest, median(key.times), *slowest);
+}
+
 } // namespace
 
 int main()
@@ -67,30 +97,35 @@
         ContactsFilter filter(nullptr, kAllContactFields);
         auto loadStart = std::chrono::steady_clock::now();
         filter.reset();
-        double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+        double loadMs = millisecondsSince(loadStart);
         std::printf("contacts: %d, first load ms: %.2f\n", imported.imported, loadMs);
 
-        const std::wstring keys[] = { L"5jkl", L"6mno", L"2abc" };
-        std::vector<double> steps;
-        std::printf("%-6s %10s %10s\n", "key", "matches", "ms");
+        KeyPresses keys[] = { { L"5jkl" }, { L"6mno" }, { L"2abc" } };
         for (int round = 0; round < kRounds; ++round) {
             // Reset stays outside the timed part, so a step measures applyLetterGroup alone. The
             // three groups then follow one another with no reset between them.
             filter.reset();
-            for (const std::wstring& key : keys) {
+            for (KeyPresses& key : keys) {
                 auto start = std::chrono::steady_clock::now();
-                int matches = filter.applyLetterGroup(key);
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                steps.push_back(ms);
-                // Later rounds repeat the same keys on the same contacts, so one round of rows is
-                // enough.
-                if (round == 0) std::printf("%-6ls %10d %10.3f\n", key.c_str(), matches, ms);
+                // Each round repeats the same keys on the same contacts, so the count of the last
+                // round stands for all of them.
+                key.matches = filter.applyLetterGroup(key.group);
+                key.times.push_back(millisecondsSince(start));
             }
         }
-        std::sort(steps.begin(), steps.end());
-        // 30 rounds of three keys give 90 times, and index 45 is the upper of the two middle ones.
-        // The times of all three keys are mixed, so this is not the median of any single key.
-        std::printf("keypress median ms: %.3f\n", steps[steps.size() / 2]);
+
+        // A key works on what the keys before it left, so each row is the time of that key at its
+        // place in the sequence.
+        std::printf("%-6s %10s %10s %10s %10s %10s\n", "key", "matches", "first ms", "fastest ms", "median ms",
+            "slowest ms");
+        std::vector<double> steps;
+        for (const KeyPresses& key : keys) {
+            printKeyRow(key);
+            steps.insert(steps.end(), key.times.begin(), key.times.end());
+        }
+        // 30 rounds of three keys give 90 times. The times of all three keys are mixed here, so
+        // this is not the median of any single key; the rows above give those.
+        std::printf("keypress median ms: %.3f\n", median(steps));
     }
     ContactsCache::destroy();
     CoUninitialize();
